`describeAgentStatus` is meant to return six lines, one per subject, but it copies the agent's string values in exactly as they come. A pointer problem that spans two lines, or an output name with a stray line break at its end, splits its line in the middle, and a tab or other control character is printed raw.

Each string value should stay on its own line. Multi-line prose (the pointer problem, smoothing and session) should read as one sentence, and control characters in names should be visible. Smoothing or session text holding only line breaks should read "unknown". Values without ASCII control characters must read as they do today.

The comment at the top of the file says that an `AgentStatus` is rendered as six readable lines, and `describeAgentStatus` does return a vector of six strings. Nothing makes each of those strings a single line, though. The helpers concatenate the status fields directly, so whatever characters a field holds end up in the output. `eboardctl status` goes through the returned vector string by string, so a line break inside one of them probably shows up as an extra line in the terminal.

The field where this matters most is `pointerProblem`. It is free text that explains why there is no pointer backend, and such text often comes from an error message with more than one line. Take `pointerProblem` as `cannot open /dev/uinput`, a newline, `permission denied` and a final newline, with an empty `pointerBackend`. Today `pointerLine` returns "pointer: none, the pen cannot move the pointer: cannot open /dev/uinput", then a line break, then "permission denied" and another line break. The second part looks like a separate status line that belongs to no subject.

Names have the same weakness with a different consequence. `quoted` puts a quotation mark on each side of the name and nothing else. For a name such as `HDMI-A-1` followed by a newline, it returns the opening mark and the name, and the closing mark lands on the next line. A name with a trailing newline is also one that will not compare equal to the real output's name, so the stray character is probably the very thing the user needs to see.

These two cases call for different treatment. Prose should stay easy to read, so its lines are best joined with a separator. A name should be shown faithfully, so a control character in it should become visible instead of disappearing. I therefore want two small functions: `onOneLine` for the pointer problem, smoothing and session, and `visibleName` for the node, the backend, the grade and whatever goes through `quoted`.

Another way would be to make a cleaned copy of the whole status at the start of `describeAgentStatus` and give that copy to every helper. That is shorter, but the helpers also take decisions from the status, for example through `pointerMoves()`. Those decisions should rest on the values the agent really sent, not on values rewritten for display. A single cleaning rule would also have to treat a name and an error message alike. I prefer to convert each value at the point where it is put into its line.

Cleaning the values in `statusEntries` or `agentStatusFrom` would be wrong. Those functions carry the status between peers, and a status that goes through both is expected to come back equal. The problem concerns only how the values are shown, so only the rendering should change.

`visibleName` passes each character to `appendVisible`, which leaves ordinary characters alone and writes a control character as a backslash escape. Newline, carriage return and tab get their familiar short forms, and any other control character becomes `\x` with two hexadecimal digits, so byte 0x1b is written as `\x1b`. With this, `quoted` gives `"HDMI-A-1\n"` for the example name, with a visible backslash and the letter n inside the marks, all on one line. The quotation marks themselves are added exactly as before.

`isControl` needs some care with the type. Plain `char` may be signed, and then the bytes of a UTF-8 character would be negative and would pass a test for being below 0x20. Converting to `unsigned char` first avoids that. Only the bytes below 0x20 and the byte 0x7f count as control characters, so an accented letter in a session or output name is untouched.

`onOneLine` splits the text at carriage returns and newlines, trims spaces and tabs from each piece, skips the pieces that are then empty, and joins the rest with "; ". For the two-line pointer problem above, the result is "cannot open /dev/uinput; permission denied", and the whole line reads "pointer: none, the pen cannot move the pointer: cannot open /dev/uinput; permission denied". A carriage return followed by a newline produces an empty piece between the two characters, which is skipped, so it does not give a double separator. A tab inside a piece becomes a space, because an escape in the middle of prose would only distract, and any other control character goes through `appendVisible`.

Trimming must not touch values that are fine today. `onOneLine` therefore returns the text as it stands when it contains no control character at all, including any leading, trailing or doubled spaces. `visibleName` likewise copies such a value character by character. The output for every value without control characters is then identical to the present one, which matters to anyone who compares these lines as exact strings.

The checks for an empty value need a look as well. A `smoothing` that holds just a newline is not empty, so today it gives "smoothing: " followed by a line break. Once it is put on one line nothing is left of it, and "unknown" is the honest word. `proseOrUnknown` converts first and tests for emptiness afterwards, and it serves both smoothing and session. `pointerLine` follows the same order, so a problem made up only of line breaks adds no colon with nothing after it.

For the node, the backend and the grade, the emptiness checks can stay on the original fields, because `visibleName` never turns a non-empty value into an empty one. The choice between a dry run and a moving pointer also keeps using `pointerMoves()` on the original status. A backend of `log` still reads "pointer: log, events are only printed (a dry run)".

One limit is deliberate. A backslash that is already in a name is not doubled, so a name that really contains a backslash and the letter n looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would change how a plain value reads today, and I consider keeping plain values stable the better choice for text meant for people.

A test should set the two-line pointer problem and expect the joined line, set a board name with a trailing newline and expect the visible escape, and check that none of the six strings contains a newline when every text field does. It should also give smoothing and session only line breaks and expect "unknown" for both. A final case with doubled spaces and a non-ASCII letter should show that values without control characters come through unchanged.

@@ -4,11 +4,14 @@
  * state with its word. kTextFields pairs each key with a pointer to a string member, so adding a
  * row makes statusEntries write that field and agentStatusFrom read it back. The unit flag and the
  * calibration are not strings, so they are handled beside the table. describeAgentStatus joins one
- * helper line per subject, using the same fields plus pointerMoves and boardOnChosenOutput.
+ * helper line per subject, using the same fields plus pointerMoves and boardOnChosenOutput. It
+ * keeps every value on its subject's line: names go through visibleName, prose through onOneLine.
  */
 #include "core/state/AgentStatus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace eboard {
@@ -63,8 +66,87 @@
 constexpr std::string_view kUnitKey = "unit";
 constexpr std::string_view kCalibrationKey = "calibration";
 
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so none of them counts as one.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as a backslash escape, and any other character as it is.
+void appendVisible(std::string& line, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (!isControl(c)) {
+        line += c;
+        return;
+    }
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    default:
+        break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+}
+
+// For names and paths: a stray control character is shown, since it may be why a name matches
+// nothing.
+std::string visibleName(const std::string& name) {
+    std::string visible;
+    for (const char c : name) {
+        appendVisible(visible, c);
+    }
+    return visible;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For prose such as an error message: its lines are trimmed and joined by "; ", without the blank
+// ones. Text that holds no control character is returned as it is, spaces included.
+std::string onOneLine(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        if (!piece.empty() && !joined.empty()) {
+            joined += "; ";
+        }
+        for (const char c : piece) {
+            appendVisible(joined, c == '\t' ? ' ' : c);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return joined;
+}
+
+// Tested after the conversion, so that text of nothing but line breaks counts as empty too.
+std::string proseOrUnknown(const std::string& text) {
+    const std::string line = onOneLine(text);
+    return line.empty() ? "unknown" : line;
+}
+
 std::string quoted(const std::string& name) {
-    return "\"" + name + "\"";
+    return "\"" + visibleName(name) + "\"";
 }
 
 std::string unitLine(const AgentStatus& status) {
@@ -73,20 +155,23 @@
     }
     // Connected with node "/dev/hidraw3" gives "unit: connected, /dev/hidraw3"; an empty node
     // gives just "unit: connected".
-    return "unit: connected" + (status.unitNode.empty() ? "" : ", " + status.unitNode);
+    return "unit: connected" +
+           (status.unitNode.empty() ? "" : ", " + visibleName(status.unitNode));
 }
 
 std::string pointerLine(const AgentStatus& status) {
     if (status.pointerBackend.empty()) {
-        // The reason is appended only when one was given, after a colon.
+        // The reason is appended only when it says something, after a colon.
+        const std::string problem = onOneLine(status.pointerProblem);
         return "pointer: none, the pen cannot move the pointer" +
-               (status.pointerProblem.empty() ? "" : ": " + status.pointerProblem);
-    }
+               (problem.empty() ? "" : ": " + problem);
+    }
+    const std::string backend = visibleName(status.pointerBackend);
     // With a non-empty backend, pointerMoves is false only for "log".
     if (!status.pointerMoves()) {
-        return "pointer: " + status.pointerBackend + ", events are only printed (a dry run)";
-    }
-    return "pointer: " + status.pointerBackend + ", moves the pointer";
+        return "pointer: " + backend + ", events are only printed (a dry run)";
+    }
+    return "pointer: " + backend + ", moves the pointer";
 }
 
 std::string boardLine(const AgentStatus& status) {
@@ -110,7 +195,8 @@
 std::string calibrationLine(const AgentStatus& status) {
     switch (status.calibration) {
     case Calibration::Usable:
-        return "calibration: usable" + (status.grade.empty() ? "" : ", graded " + status.grade);
+        return "calibration: usable" +
+               (status.grade.empty() ? "" : ", graded " + visibleName(status.grade));
     case Calibration::Unusable:
         return "calibration: not usable, its corners enclose no area; the pen is ignored until "
                "the unit is calibrated";
@@ -162,13 +248,13 @@
 }
 
 std::vector<std::string> describeAgentStatus(const AgentStatus& status) {
-    // Empty smoothing and session are shown as "unknown" rather than as an empty value.
+    // Smoothing and session are shown as "unknown" when they are empty or hold only line breaks.
     return {unitLine(status),
             pointerLine(status),
             boardLine(status),
             calibrationLine(status),
-            "smoothing: " + (status.smoothing.empty() ? std::string("unknown") : status.smoothing),
-            "session: " + (status.session.empty() ? std::string("unknown") : status.session)};
+            "smoothing: " + proseOrUnknown(status.smoothing),
+            "session: " + proseOrUnknown(status.session)};
 }
 
 } // namespace eboard
